In the results book, the table of results by variety and the table of best samples each state their layout three times: once as column heads, once as widths and once as row cells. Only position ties the three together, so reordering, adding or dropping a column means changing all of them in step. A slip still compiles and puts values under the wrong head. Each of these two tables should describe a column in one place, with its head, width and content together. The published book must stay exactly as it is: same texts, order, widths and blocks.

The results-by-variety table is laid out by three parallel lists. `heads` holds seven captions, `widths` holds seven fractions of the page width, and the `book.row` call inside the loop lists seven cells taken from a `CatalogueEntry`. The fifth caption, "Poznámka", belongs to the fifth width, 0.17, and to the fifth cell, `entry.note`, but nothing in the code says so except the position. The reader has to count along all three lists to see what one column is.

`bestWines` has the same shape with six columns. Its heads and widths are two unnamed lists in one `book.columns` call, and the cells are a third list in the loop over `results.bestWines()`. There the width of "Dodavatel" is the fourth number on a line of six bare numbers, which is harder to match than in the first table because neither list has a name.

The compiler gives no help with this. `BookDocument::columns` takes a `QStringList` and a `QList<double>`, and `BookDocument::row` takes a `QStringList`, so lists of different lengths are accepted. Suppose someone drops "Poznámka" from `heads` and forgets the other two lists. The head row then has six captions while every row still has seven cells, so the note lands under "Body", the score lands under "Značka", and the mark has no caption at all. How the PDF and HTML writers would cope with seven widths for six heads would have to be checked, but the content is wrong before they ever see it.

I want one description per column, so I introduce a small `Column` template that holds the head, the width and a function that turns a record into the cell text. `tableHead` goes through the columns and builds the two lists that `book.columns` expects. `tableRow` goes through the same columns and builds the cells for `book.row`. Because both walk the same list, the number of heads, widths and cells always agrees, and moving a column means moving one line.

A smaller step would be to pair only the head with the width and keep the rows as they are. That removes the less harmful half of the duplication. A wrong width makes a table ugly, while a cell under the wrong head publishes a wrong result, and the cell list would still be matched by counting. So the cell belongs in the column description as well.

For the cell I considered a pointer to a data member, since most cells are plain `QString` fields. It does not cover every column, though: the score in the first table comes from `Results::scoreWithoutMark(entry)`, and the points in the second go through `shortestPoints`, because `BestWine::points` is a `double`. A plain function pointer handles all of these. The lambdas capture nothing, so they convert to it, and `std::function` would add weight without any use. `Results::scoreWithoutMark` is static and already has the right signature, so it goes into its column directly.

`Column` has to be a template because the two tables are made from different record types, `CatalogueEntry` and `BestWine`. The record type is deduced from the column list and from the record itself, so handing a `BestWine` to the columns of the first table does not compile. I keep the template and both functions in the file's unnamed namespace. Putting them on `BookDocument` would change a header that the writers probably share, and they need no new kind of block, because the output is still one `Columns` block followed by `Row` blocks.

As an example for the first table, take an entry with number "A 12", an empty note, vintage "'07" and an empty mark. At present the head row carries seven captions with the widths 0.09, 0.30, 0.20, 0.08, 0.17, 0.08 and 0.08, and the entry's row has seven cells, with "'07" fourth and empty strings fifth and seventh. With the column list, `tableHead` collects the same seven captions and widths in the same order, and `tableRow` appends the same seven strings. An empty note or mark still produces an empty cell, because `tableRow` appends whatever the function returns and skips nothing.

For the second table, take a best sample with age "Mladé", number "A 3" and 18 points. Today its row has "Mladé" second, "A 3" third and `shortestPoints(18)`, which is "18", in sixth place. The new columns give the same six cells, since the last one calls `shortestPoints` on the same field. The widths 0.25, 0.09, 0.09, 0.3, 0.19 and 0.08 also keep their order and still sum to 1.0.

The flow around the tables does not move. In the variety loop the head is still written right after the subheading, under the same condition, so a new run of a variety opens a new table exactly as before. The column list is built once before the loop, just as `heads` and `widths` are now. In `bestWines` the early return for unscored samples comes before the columns are set up, so that case still produces only its sentence. If `results.bestWines()` is empty, the head row is still written without rows, as it is today.

Two comments have to follow the code. The remark that the widths are fractions of the page width summing to 1.0 sits above `widths`, which goes away, so the rule moves to `Column`, where it covers both tables. The comment at the top of the file explains that a table is a columns block followed by its rows. That stays true, and I add that a table with one row per sample is described by a single list of columns. Callers have nothing to adapt: `publishing.cpp` takes the two file names from this namespace, and no declared function changes.

A test should pin down the block list rather than the helpers. For a small exhibition it would check that the `Columns` block of each table has the exact heads and widths in order, and that one known sample yields the exact cells in its `Row`. It should include a sample with a note, a vintage and a mark that all differ, so that swapped columns show up. Since `Results` can only be made through `Results::gather`, such a test needs an exhibition directory to read. The same expectations should hold for the present code, which makes them a good guard for this refactoring.

@@ -3,7 +3,9 @@
  * sections are the title page and contents, results by variety, the mark counts, the best samples,
  * the best collections and any charts given. Each section opens with a Heading, which the PDF
  * layout puts on a new page and lists in the contents. A table is a columns block followed by its
- * rows. All data comes from Results; nothing is computed here beyond grouping and formatting.
+ * rows. A table with one row per sample is described by a single list of columns, each with its
+ * head, width and cell. All data comes from Results; nothing is computed here beyond grouping and
+ * formatting.
  */
 #include "resultsbook.h"
 
@@ -15,6 +17,36 @@
 
 using Kind = BookBlock::Kind;
 using statovac::texts::shortestPoints;
+
+// One column of a table whose rows are all made from records of one type: its head, its fraction
+// of the page width and the text of its cell for a record. The widths of one table sum to 1.0.
+template <typename Record>
+struct Column {
+    QString head;
+    double width = 0;
+    QString (*cell)(const Record&) = nullptr;
+};
+
+// Opens a table with the head row of these columns.
+template <typename Record>
+void tableHead(BookDocument& book, const QList<Column<Record>>& columns) {
+    QStringList heads;
+    QList<double> widths;
+    for (const Column<Record>& column : columns) {
+        heads.append(column.head);
+        widths.append(column.width);
+    }
+    book.columns(heads, widths);
+}
+
+// Adds the row of one record to the table opened last.
+template <typename Record>
+void tableRow(BookDocument& book, const QList<Column<Record>>& columns, const Record& record) {
+    QStringList cells;
+    for (const Column<Record>& column : columns)
+        cells.append(column.cell(record));
+    book.row(cells);
+}
 
 void titlePage(BookDocument& book, const ExhibitionHead& head) {
     book.add(Kind::Title, QStringLiteral("Výsledky soutěže"));
@@ -29,11 +61,15 @@
 
 void resultsByVariety(BookDocument& book, const Results& results) {
     book.add(Kind::Heading, QStringLiteral("Výsledky podle odrůd"));
-    const QStringList heads{QStringLiteral("Číslo"),  QStringLiteral("Dodavatel"), QStringLiteral("Obec"),
-                            QStringLiteral("Ročník"), QStringLiteral("Poznámka"),  QStringLiteral("Body"),
-                            QStringLiteral("Značka")};
-    // Fractions of the page width, summing to 1.0.
-    const QList<double> widths{0.09, 0.30, 0.20, 0.08, 0.17, 0.08, 0.08};
+    const QList<Column<CatalogueEntry>> columns{
+        {QStringLiteral("Číslo"), 0.09, [](const CatalogueEntry& entry) { return entry.number; }},
+        {QStringLiteral("Dodavatel"), 0.30, [](const CatalogueEntry& entry) { return entry.supplier; }},
+        {QStringLiteral("Obec"), 0.20, [](const CatalogueEntry& entry) { return entry.municipality; }},
+        {QStringLiteral("Ročník"), 0.08, [](const CatalogueEntry& entry) { return entry.vintage; }},
+        {QStringLiteral("Poznámka"), 0.17, [](const CatalogueEntry& entry) { return entry.note; }},
+        {QStringLiteral("Body"), 0.08, &Results::scoreWithoutMark},
+        {QStringLiteral("Značka"), 0.08, [](const CatalogueEntry& entry) { return entry.mark; }},
+    };
     QString variety;
     bool special = false;
     bool first = true;
@@ -50,12 +86,11 @@
         // head. So a variety that shows up in two separate runs gets two tables.
         if (first || entry.variety != variety) {
             book.add(Kind::Subheading, entry.letter + QLatin1Char(' ') + entry.variety);
-            book.columns(heads, widths);
+            tableHead(book, columns);
             variety = entry.variety;
             first = false;
         }
-        book.row({entry.number, entry.supplier, entry.municipality, entry.vintage, entry.note,
-                  Results::scoreWithoutMark(entry), entry.mark});
+        tableRow(book, columns, entry);
     }
 }
 
@@ -86,12 +121,17 @@
         book.add(Kind::Text, QStringLiteral("Vzorky nejsou obodovány."));
         return;
     }
-    book.columns({QStringLiteral("Odrůda"), QStringLiteral("Stáří"), QStringLiteral("Číslo"),
-                  QStringLiteral("Dodavatel"), QStringLiteral("Obec"), QStringLiteral("Body")},
-                 {0.25, 0.09, 0.09, 0.3, 0.19, 0.08});
+    const QList<Column<BestWine>> columns{
+        {QStringLiteral("Odrůda"), 0.25, [](const BestWine& best) { return best.variety; }},
+        {QStringLiteral("Stáří"), 0.09, [](const BestWine& best) { return best.age; }},
+        {QStringLiteral("Číslo"), 0.09, [](const BestWine& best) { return best.number; }},
+        {QStringLiteral("Dodavatel"), 0.3, [](const BestWine& best) { return best.supplier; }},
+        {QStringLiteral("Obec"), 0.19, [](const BestWine& best) { return best.municipality; }},
+        {QStringLiteral("Body"), 0.08, [](const BestWine& best) { return shortestPoints(best.points); }},
+    };
+    tableHead(book, columns);
     for (const BestWine& best : results.bestWines())
-        book.row({best.variety, best.age, best.number, best.supplier, best.municipality,
-                  shortestPoints(best.points)});
+        tableRow(book, columns, best);
 }
 
 // Every supplier whose first n scores sum to the best, as the general
